When the capture tool has no DISPLAY and cannot get its own Xvfb running, the user learns almost nothing. A missing Xvfb program, a failed fork and a server that quits during startup all give the same sentence, and a failed pipe gives no message at all. Since Xvfb's own stderr is discarded, there is nothing else to go on. Whenever private_display::ensure returns false, it should print the existing sentence followed by the specific cause. A server that failed to start should also be gone by the time ensure returns, not linger until later cleanup.

The contract of ensure is that it returns false with the reason on stderr, and the present code meets that only loosely. If pipe fails, it returns false without printing anything. Every other failure ends in one fixed sentence saying that there is no display and that Xvfb could not be started. That sentence gives the outcome but not the cause, and the causes need different remedies: installing a package, raising a process limit, or looking at why the server quits.

The cause is lost in three places. The child redirects stderr to /dev/null before it calls execlp, so nothing that Xvfb prints can reach the user. When execlp itself fails, the child calls _exit(127) and its errno disappears with it. In the parent, a failed fork simply makes started false, and stop_server passes nullptr to waitpid, so the status of a dead server is thrown away.

The cheapest idea is to collect the exit status and treat 127 as "not installed". I don't trust that reading, because 127 is also what the dynamic loader returns when a program exists but one of its shared libraries is missing. The two cases would then be confused exactly where the message should help. Letting Xvfb write to the real stderr is no better, since its warnings would probably also appear in successful runs. A second close-on-exec pipe would work, but the existing pipe already has a reader and a line format.

So the child will report an exec failure on the pipe it already holds, as a line made of a marker character and the errno value. A display number is made of digits, so a leading '!' cannot be mistaken for one. The parent reads that line with the same read_display_number call and checks its first character before it uses the text as a display. The _exit(127) stays as it is. Indexing position 0 is safe even for an empty std::string, because it yields the null character.

Take a machine where Xvfb is not installed. Today execlp fails with ENOENT, the child exits, the parent sees end of file, and the user gets only the general sentence. With the change the child writes "!2" and a newline, 2 being ENOENT on Linux, and the same sentence ends in ": exec: No such file or directory". On a healthy machine where the server reports "99", the first character is '9', the failure branch is skipped, and DISPLAY becomes ":99" as it does now.

The other main case is a server that starts and then quits. Suppose Xvfb exits with status 1 before it writes a number. The read then fails, and the wait status has to be collected before the message can be built. I will move the body of stop_server into reap_server, which returns that status, and keep stop_server as a void wrapper, because std::atexit needs that signature. The user then reads that it exited with status 1 before reporting a display, or which signal ended it. If waitpid yields no status, the -1 result falls through to a plain statement that no display was reported.

Reaping sends SIGTERM first, and I want to keep that order. A process that has closed the pipe because it is exiting already has its exit code settled, so the signal doesn't disturb the result. A server that closes the pipe but keeps running would make a bare waitpid block, and the signal prevents that. In that unusual case the reported status comes from our own SIGTERM, but the statement that no display was reported first is still correct. Since reaping clears running_server, the destructor has nothing left to stop, and I reset server_ as well so that it holds no stale pid.

Two details about errno matter. The fork error must be saved before close(ready[1]), because a later call may overwrite it. In the child, errno goes straight from the failed execlp into dprintf, with nothing between them. The pipe and fork failures use the same reporting function, so the existing wording stays as the prefix and each cause follows a colon. Both callers in the capture tool only check the boolean and return failed(), so for them only the text on stderr differs.

A test should unset DISPLAY and point PATH at an empty directory, then expect false and a message that contains the system's text for ENOENT. A second one can put a small script named Xvfb on PATH that exits with status 3, and expect that number in the message and no child left to wait for once ensure returns. A third script that writes "99" to the descriptor given after -displayfd should still lead to DISPLAY being ":99" and a true result.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,15 +16,45 @@
 
 pid_t running_server = -1;  // the server to stop at exit, whatever the way out
 
-void stop_server() {
-    if (running_server <= 0) return;
+// Ends the server if it still runs; its wait status, or -1 when there is none.
+int reap_server() {
+    if (running_server <= 0) return -1;
     kill(running_server, SIGTERM);
-    while (waitpid(running_server, nullptr, 0) < 0 && errno == EINTR) {
+    int status = -1;
+    while (waitpid(running_server, &status, 0) < 0 && errno == EINTR) {
     }
     running_server = -1;
+    return status;
 }
 
-// Reads the display number Xvfb writes once it accepts connections.
+void stop_server() {
+    reap_server();
+}
+
+// What became of a server that never reported a display.
+std::string describe_end(int status) {
+    std::string end = "it";
+    if (status >= 0 && WIFEXITED(status)) {
+        end += " exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (status >= 0 && WIFSIGNALED(status)) {
+        end += " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        return "it reported no display";
+    }
+    return end + " before reporting a display";
+}
+
+// Says on stderr why there is no display; false, for ensure to hand on.
+bool report_failure(const std::string& reason) {
+    std::fprintf(stderr, "velmoria-capture: no display, and Xvfb could not be started: %s\n", reason.c_str());
+    return false;
+}
+
+// Starts the line that the child writes, followed by errno, when exec fails.
+constexpr char exec_failed = '!';
+
+// Reads the display number Xvfb writes once it accepts connections, or the
+// exec_failed line that takes its place when there is no Xvfb to run.
 bool read_display_number(int fd, std::string& number) {
     char c = 0;
     for (;;) {
@@ -41,7 +72,7 @@
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr && *display != '\0') return true;
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) return report_failure(std::string("pipe: ") + std::strerror(errno));
     const std::string screen =
         std::to_string(std::max(width, 640)) + "x" + std::to_string(std::max(height, 480)) + "x24";
     const std::string fd = std::to_string(ready[1]);
@@ -56,8 +87,10 @@
         std::freopen("/dev/null", "w", stderr);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        dprintf(ready[1], "%c%d\n", exec_failed, errno);
         _exit(127);
     }
+    const int fork_error = errno;  // only meaningful when fork failed
     close(ready[1]);
     if (server_ > 0) {
         // A run that ends without going back through its owner (a library that
@@ -67,11 +100,14 @@
         running_server = server_;
     }
     std::string number;
-    const bool started = server_ > 0 && read_display_number(ready[0], number);
+    const bool reported = server_ > 0 && read_display_number(ready[0], number);
     close(ready[0]);
-    if (!started) {
-        std::fprintf(stderr, "velmoria-capture: no display, and Xvfb could not be started\n");
-        return false;
+    if (server_ < 0) return report_failure(std::string("fork: ") + std::strerror(fork_error));
+    if (!reported || number[0] == exec_failed) {
+        const int status = reap_server();
+        server_ = -1;
+        if (!reported) return report_failure(describe_end(status));
+        return report_failure(std::string("exec: ") + std::strerror(std::atoi(number.c_str() + 1)));
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
